When an imported document is mapped back to its text, each block is looked up by one phrase only. If that phrase is empty or is written differently in the source, the block slides to the start of the next block found. A heading like «[Unreleased]», a paragraph holding just an image, or a figure whose caption gives no words is then reported on the wrong line. Such blocks should also be looked for by other wording of their own, a short way ahead. The first words keep precedence, and reading must stay proportional to the text.

BlockLocator::add gives each block a single chance. It asks block_words for one phrase, searches for it from cursor_ to the end of the text, and returns if the phrase is empty or the search misses. The block then stays in pending_ and takes the start of whichever later block is found. For a quote or a rule, which has no words of its own, that is the best available answer. For a block that does have usable text, it puts the block on the wrong line.

The phrase is empty more often than it should be. Words are cut at the characters in kCutAt, which include the square bracket, the quotation marks and the asterisk, so a text that opens with one of them yields nothing. A captioned figure, audio or video has a similar gap: if its caption yields no words, src is not consulted, even though src is probably present verbatim in the source. A paragraph that consists of one image has neither text nor code to be found by.

The phrase can also be non-empty and still miss. An HTML source may spell an accented letter as an entity, and a JSON source may escape it, while the parsed block holds the decoded letter. The rest of the same sentence is often written plainly a few bytes further on, but add does not look for it.

Take a Markdown text that starts with «## [Unreleased]», then a blank line, then «Fixes land here first.», and assume that the title arrives as the plain text «[Unreleased]». The heading line is 15 bytes long, so the paragraph starts at byte 17. Today the title's phrase is empty, the section waits, and the paragraph is found at 17. Both blocks start at 17, and the section's span is the empty one from 17 to 17. With a retry, the section is sought by «Unreleased», which matches at byte 4. The heading's line begins at byte 0, so the section starts there and ends at 17, where the paragraph begins.

The second case is the HTML line «<p>Caf&eacute; opening hours today</p>» for the text «Café opening hours today». The first phrase is «Café opening», which the source does not contain, so the paragraph slides today. The next phrase cut from the same text is «hours today», and that stands at byte 23 of the line. If no earlier block stands on that line, the paragraph starts at its first non-blank character, byte 0.

I keep block_words as the first lookup and leave its choice of phrase alone. The obvious alternative is to make it skip leading markup characters, but that changes the phrase for blocks that are located correctly now. In a code block that opens with an include line, for example, the lookup would move to another line. It also does nothing for phrases that are present but spelled differently. Retrying only after an empty phrase or a miss covers both causes, and it leaves a successful first lookup as it is.

The further phrases come from the block's own content, in the block's own order. Title comes before content, caption before src, and a table goes through caption, headers and rows. Inline images contribute their alt text and src, and references contribute their target. For a list I use only the first item, because a match in a later item would place the whole list partway down itself. Block quotes and thematic breaks still contribute nothing, so they keep standing with the next block found.

A retry can match by chance, and a wrong match is worse than a miss because it moves cursor_ past text that later blocks need. I therefore limit retries in two ways. A phrase needs at least 6 bytes, and it is sought only within 4096 bytes of the cursor. When the preceding blocks have been located, the block should lie just ahead, so a distant match is more likely to belong to something else. This reduces chance matches but does not rule them out.

The cost of searching has to stay bounded as well, since the existing budget is what keeps hostile input linear. If retries drew on budget_, a document with many misses would exhaust it sooner, and blocks whose first words are found today could lose their lookup. I give retries a second budget of the same size instead. The total is still proportional to the text, and the retries take nothing from the reading reserved for first lookups. Once budget_ is zero, a block is only queued, as now.

Cutting the phrases needs its own limit. A long text that repeats the phrase already tried would make the cutter rescan the remainder again and again without collecting anything. I read at most 256 bytes of each run, using cut_at_char so that a character is not split, and stop once there are three phrases. The 256-byte limit also suits the purpose, because a phrase from deep inside a run says little about where the block begins.

The cutting loop has to make progress on every pass. It trims leading white space, drops one character if that character is in kCutAt, and otherwise takes first_words and moves past them. After the trim, non-empty words start exactly at the front of the text, so removing their length is correct. If malformed bytes leave first_words with nothing, the loop returns instead of spinning.

Both kinds of lookup need the same search and the same accounting, so I move that into one helper that takes a reach and a budget. For first words the reach is unlimited, which gives the same position and the same number of bytes charged as the present code. The steps after a match stay shared too: pending blocks are placed, the cursor moves past the words, and the own_lines_ skip applies to whichever phrase matched.

One inaccuracy remains by design. If the phrase that matches is on the second line of a paragraph, the block starts on that second line and not on the first. That is still inside the block, whereas today it would start at the next block found. The signature of locate_blocks does not change, so check.cpp keeps passing the text, the document, the body start and own_lines as before. Its findings may name better lines for these blocks.

Tests should pin the «[Unreleased]» heading with spans 0 to 17 for the section and a start of 17 for the paragraph, along with the entity case. A figure whose caption is only punctuation should be found by src, and a paragraph holding just an image by its alt text or its src. I also want a block whose only matching retry phrase lies more than 4096 bytes ahead to stay with the next block found. Finally, a block whose first words do occur ahead should be placed by them even when one of its other phrases occurs earlier.

@@ -2,8 +2,9 @@
  * Places a parsed document's blocks, and words inside directive lines, back onto the text they
  * came from. directive_word and attribute_value read a single first line: one cuts out the @word,
  * the other a bracketed value that stands alone among its separators. For imported documents,
- * block_words picks each block's first verbatim words. BlockLocator then searches for them forward
- * through the text in document order, sharing one cursor and one read budget. Blocks wait in a
+ * block_words picks each block's first verbatim words, and retry_phrases picks further ones for
+ * when those are missing or not found. BlockLocator searches for them forward through the text in
+ * document order, sharing one cursor; first words and retries each have a read budget. Blocks wait in a
  * pending list until a later block's words are found, then all take that start; finish, called
  * last, turns starts into spans.
  */
@@ -69,6 +70,13 @@
 // entities, line breaks (and the whitespace importers fold).
 constexpr std::string_view kCutAt = "&<>\"'\\*_`[]|#\n\r\t";
 constexpr std::size_t kEnoughBytes = 12;   // a needle this long seldom matches by chance
+// Retries: how many phrases a block gets after its first words, the shortest one worth seeking,
+// how much of each run of text they are cut from, and how far past the cursor they are sought. A
+// chance match moves the cursor past other blocks, so the reach is kept short.
+constexpr std::size_t kMostRetries = 3;
+constexpr std::size_t kLeastRetryBytes = 6;
+constexpr std::size_t kRetryTextBytes = 256;
+constexpr std::size_t kRetryReach = 4096;
 // Longest needle kept, in bytes; first_words may step back further so the cut does not end inside
 // a UTF-8 character.
 constexpr std::size_t kMostBytes = 48;
@@ -76,6 +84,8 @@
 // The floor gives short texts room: a 1,000-byte text gets 16 × 1,000 + 1,048,576 = 1,064,576
 // bytes of reading.
 constexpr std::uint64_t kBudgetFloor = 1 << 20;
+// Retries draw on a second budget of the same size, so they never use up the reading that the
+// first words of later blocks need.
 
 // The first words of `text` that a source surely holds verbatim: up to a character of
 // kCutAt, then up to the first space past kEnoughBytes, trimmed; at most kMostBytes,
@@ -133,7 +143,8 @@
     return {};
 }
 
-// The words a block is found by; empty for blocks that hold none of their own.
+// The words a block is sought by first; empty for blocks that hold none of their own and for
+// texts that open with a kCutAt character. retry_phrases gives the ones to try after them.
 std::string_view block_words(const Block& block) {
     const auto& kind = block.kind;
     if (auto* s = std::get_if<kwo_core::Section>(&kind)) return inline_words(s->title);
@@ -155,8 +166,8 @@
         for (std::size_t i = 0; words.empty() && i < t->rows.size(); ++i) words = row_words(t->rows[i]);
         return words;
     }
-    // A captioned figure, audio or video is found by its caption alone, even when the caption
-    // yields no words; src is read only when there is no caption.
+    // A captioned figure, audio or video is sought by its caption here, even when the caption
+    // yields no words; its src is then left to retry_phrases.
     if (auto* f = std::get_if<kwo_core::Figure>(&kind)) return f->caption ? optional_words(f->caption) : first_words(f->src);
     if (auto* a = std::get_if<kwo_core::Audio>(&kind)) return a->caption ? optional_words(a->caption) : first_words(a->src);
     if (auto* v = std::get_if<kwo_core::Video>(&kind)) return v->caption ? optional_words(v->caption) : first_words(v->src);
@@ -164,26 +175,132 @@
     return {};
 }
 
+// Collects the phrases of one block in the block's own order: at most kMostRetries, each of at
+// least kLeastRetryBytes, leaving out the words already tried.
+class RetryPhrases {
+public:
+    explicit RetryPhrases(std::string_view tried) : tried_(tried) {}
+
+    bool full() const { return phrases_.size() >= kMostRetries; }
+    std::vector<std::string_view> take() { return std::move(phrases_); }
+
+    // Cuts the start of `text` into phrases, stepping over the kCutAt characters between them.
+    // Example: «"Always" back up *first*» gives «Always» and «back up»; «first» is too short.
+    void add_text(std::string_view text) {
+        // The limit also bounds the work on a text that only repeats the words already tried.
+        text = kwo_core::cut_at_char(text, kRetryTextBytes);
+        while (!full()) {
+            text = kwo_core::trim_start(text);
+            if (text.empty()) return;
+            if (kCutAt.find(text.front()) != std::string_view::npos) {
+                text.remove_prefix(1);
+                continue;
+            }
+            // The text is trimmed, so the words begin at its front. They are empty only when
+            // malformed UTF-8 leaves no character boundary to cut at.
+            const std::string_view words = first_words(text);
+            if (words.empty()) return;
+            if (words.size() >= kLeastRetryBytes && words != tried_) phrases_.push_back(words);
+            text.remove_prefix(words.size());
+        }
+    }
+
+    // Unlike inline_words, this also reads images and references.
+    void add_inlines(const Inlines& inlines) {
+        kwo_core::walk_inlines(inlines, [&](const kwo_core::Inline& node) {
+            if (auto* t = std::get_if<kwo_core::Text>(&node)) {
+                add_text(t->text);
+            } else if (auto* c = std::get_if<kwo_core::InlineCode>(&node)) {
+                add_text(c->code);
+            } else if (auto* i = std::get_if<kwo_core::Image>(&node)) {
+                add_text(i->alt);
+                add_text(i->src);
+            } else if (auto* r = std::get_if<kwo_core::Reference>(&node)) {
+                add_text(r->target);
+            }
+            return !full();
+        });
+    }
+
+    void add_optional(const std::optional<Inlines>& inlines) {
+        if (inlines) add_inlines(*inlines);
+    }
+
+    void add_row(const kwo_core::Row& row) {
+        for (std::size_t i = 0; !full() && i < row.size(); ++i) add_inlines(row[i]);
+    }
+
+    // A skill or semantic block: its title, then its content.
+    template <class Titled>
+    void add_titled(const Titled& block) {
+        add_optional(block.title);
+        add_inlines(block.content);
+    }
+
+    // A figure, audio or video: its caption, then its src.
+    template <class Media>
+    void add_media(const Media& media) {
+        add_optional(media.caption);
+        add_text(media.src);
+    }
+
+private:
+    std::string_view tried_;
+    std::vector<std::string_view> phrases_;
+};
+
+// The phrases to seek a block by once the words `tried` are empty or not found; none for a quote
+// or a rule.
+std::vector<std::string_view> retry_phrases(const Block& block, std::string_view tried) {
+    RetryPhrases phrases(tried);
+    const auto& kind = block.kind;
+    if (auto* s = std::get_if<kwo_core::Section>(&kind)) phrases.add_inlines(s->title);
+    else if (auto* p = std::get_if<kwo_core::Paragraph>(&kind)) phrases.add_inlines(p->content);
+    else if (auto* sk = std::get_if<kwo_core::SkillBlock>(&kind)) phrases.add_titled(*sk);
+    else if (auto* sb = std::get_if<kwo_core::SemanticBlock>(&kind)) phrases.add_titled(*sb);
+    else if (auto* c = std::get_if<kwo_core::Callout>(&kind)) phrases.add_inlines(c->content);
+    else if (auto* f = std::get_if<kwo_core::Figure>(&kind)) phrases.add_media(*f);
+    else if (auto* a = std::get_if<kwo_core::Audio>(&kind)) phrases.add_media(*a);
+    else if (auto* v = std::get_if<kwo_core::Video>(&kind)) phrases.add_media(*v);
+    else if (auto* code = std::get_if<kwo_core::CodeBlock>(&kind)) phrases.add_text(code->code);
+    else if (auto* l = std::get_if<kwo_core::List>(&kind)) {
+        // Only the first item: a match in a later one would place the list partway down itself.
+        if (!l->items.empty()) phrases.add_inlines(l->items.front().content);
+    } else if (auto* t = std::get_if<kwo_core::Table>(&kind)) {
+        phrases.add_optional(t->caption);
+        phrases.add_row(t->headers);
+        for (std::size_t i = 0; !phrases.full() && i < t->rows.size(); ++i) phrases.add_row(t->rows[i]);
+    }
+    return phrases.take();
+}
+
 // Builds SourceSpans in one forward pass: add once per block in document order, then finish once.
-// A block with no words, or one added after the budget is spent, joins pending. It takes the start
-// of the next block found or, at finish, the last start placed (0 if none was).
+// A block found neither by its first words nor by a retry, or one added after the budget is spent,
+// stays in pending. It takes the start of the next block found or, at finish, the last start
+// placed (0 if none was).
 class BlockLocator {
 public:
     // from is clamped to the text size so the first search never begins past the end.
     BlockLocator(std::string_view text, std::uint64_t from, bool own_lines)
         : text_(text), own_lines_(own_lines), cursor_(std::min<std::uint64_t>(from, text.size())),
-          budget_(kBudgetPerByte * text.size() + kBudgetFloor) {}
+          budget_(kBudgetPerByte * text.size() + kBudgetFloor), retry_budget_(budget_) {}
 
     void add(const Block& block) {
         pending_.push_back(&block);
-        const std::string_view words = block_words(block);
-        if (words.empty() || budget_ == 0) return;
-        const std::size_t at = text_.find(words, cursor_);
-        // Bytes this search read: up to the match's end, or to the text's end on a miss. Example:
-        // cursor 100, 10-byte words found at 140, so 50 bytes.
-        const std::uint64_t read = (at == std::string_view::npos ? text_.size() : at + words.size()) - cursor_;
-        // The budget saturates at zero; from then on every add only queues its block.
-        budget_ = read >= budget_ ? 0 : budget_ - read;
+        // Once the budget is spent, every add only queues its block.
+        if (budget_ == 0) return;
+        std::string_view words = block_words(block);
+        std::size_t at = std::string_view::npos;
+        if (!words.empty()) at = find_ahead(words, std::string_view::npos, budget_);
+        if (at == std::string_view::npos) {
+            for (std::string_view phrase : retry_phrases(block, words)) {
+                if (retry_budget_ == 0) break;
+                at = find_ahead(phrase, kRetryReach, retry_budget_);
+                if (at == std::string_view::npos) continue;
+                words = phrase;
+                break;
+            }
+        }
         if (at == std::string_view::npos) return;
         // The current block and every block queued before it take this same start.
         place_pending(start_on_line(at));
@@ -239,11 +356,23 @@
         last_start_ = start;
     }
 
+    // Where `words` stand in the text, sought in the `reach` bytes from the cursor; npos if absent.
+    std::size_t find_ahead(std::string_view words, std::size_t reach, std::uint64_t& budget) const {
+        const std::string_view ahead = text_.substr(cursor_, reach);
+        const std::size_t at = ahead.find(words);
+        // Bytes this search read: up to the match's end, or all those in reach on a miss. Example:
+        // cursor 100, 10-byte words found at 140, so 50 bytes. The budget saturates at zero.
+        const std::uint64_t read = at == std::string_view::npos ? ahead.size() : at + words.size();
+        budget = read >= budget ? 0 : budget - read;
+        return at == std::string_view::npos ? at : cursor_ + at;
+    }
+
     std::string_view text_;
     bool own_lines_;
     // Where the next search begins; it only moves forward.
     std::uint64_t cursor_;
-    std::uint64_t budget_;
+    std::uint64_t budget_;        // for first words
+    std::uint64_t retry_budget_;  // for the phrases tried after them
     std::uint64_t last_start_ = 0;
     std::uint64_t scanned_ = 0, line_start_ = 0;  // the text is read for line feeds up to scanned_
     bool placed_ = false;
